The push signature fuzzer only asks whether a token is accepted. `PushSignature::Failure` documents several reasons for refusal and the order in which they are found, but a refusal for the wrong reason passes unnoticed, and so would a verifier that judges the claims before the signature. Please have the fuzzer check the reason whenever a changed or freshly signed token is refused. It should also verify the server's valid token against other ack and device IDs, and expect a refusal that names the ID that differs. A finding should show the reason that was given.

`isAccepted` calls `PushSignature::verify` inside `Fuzzing::unless` and returns `accepted.has_value()`. The `Failure` that `verify` throws therefore shrinks to `false`, and its `value()` is lost at that point. Both branches of `LLVMFuzzerTestOneInput` then treat `false` as the end of the matter and return 0, so nothing is asserted about any refused token. Most fuzzed tokens are probably refused, which means that most inputs check very little.

What gets lost is documented behaviour. The header lists the cases of `Failure` in the order in which they are found: `malformed`, `invalidKey`, `unsupportedAlgorithm`, `invalidSignature`, `ackIDMismatch` and `deviceMismatch`. The one exception is claims that are not JSON, which are `malformed` but are only discovered behind the signature. It also states that the claims are read only after the signature has been verified. A fuzzer that sees only yes or no cannot notice when this order breaks.

Take the valid token with its claims changed from `ack-1` to `ack-2`, behind the same header and in front of the same signature. The correct answer is `invalidSignature`. If `verify` compared the ack ID first, it would throw `ackIDMismatch`. Today `isAccepted` is `false` in both situations, and the function returns 0. With the reason checked, the first situation still passes, while the second ends the process with the violated property and a detail that starts with the name of the case.

So the helper has to return the refusal itself. I replace `isAccepted` with `refusal`, which returns a `std::optional<Failure>` that is empty where `verify` takes the token. `Fuzzing::unless` cannot serve here, because it turns the expected exception into an empty optional, which is exactly the information I need. A plain `try` with a `catch` for `Failure` keeps its other property: any other exception still escapes and counts as a finding. Keeping the whole `Failure` rather than just its `Case` also gives me `what()`, which is documented as the case's name.

Next, I need to know which reasons are legitimate for each kind of token. For an edit anywhere in the text, the result may no longer be three base64url segments, the header may no longer decode or may name another algorithm, or the signature may no longer fit. That allows `malformed`, `unsupportedAlgorithm` and `invalidSignature`. `invalidKey` is wrong because the public key is always the one from `signingKey()`. The two mismatches are wrong as well, because the claims are only read behind a good signature, and a good signature means that the signed bytes still name the expected IDs.

When only the decoded claims are changed, the expectation is much sharper. `withMutatedClaims` encodes the new claims as base64url again and leaves the header and the signature alone, so the token keeps its form and its algorithm. If it is refused at all, the only correct reason is `invalidSignature`, even where the claims are no longer JSON or no longer UTF-8. If the edits happen to reproduce the old claims, the token is accepted and the existing comparisons apply as before. To tell the two kinds apart, I keep the result of the second `ConsumeBool` in a variable instead of using it up in the conditional expression.

The branch that signs an arbitrary header and arbitrary claims needs the opposite rule. The signature is always genuine there, so `invalidSignature` and `invalidKey` must not appear, while the other four reasons are all possible. I do not go further and predict which of the four applies. That would mean deciding exactly when another JSON library and the verifier agree that a text is readable, and the header does not promise that much. The existing checks on an accepted token stay as they are.

The mismatch reasons can so far arise only from arbitrary claims that happen to be readable JSON with an `ack_id`, which random bytes seldom produce. It is cheaper to turn the question round: keep the valid token and verify it against other expected IDs. For that, `refusal` takes the ack ID and the device ID as parameters, with the fixed ones as defaults. The ack ID comes from `mutated(ackID, input)`. If that yields `ack-2`, the reason must be `ackIDMismatch`; if it still yields `ack-1`, the reason must be `deviceMismatch`, because the ack ID is compared first.

The device ID needs some care, because `device-é` can be written in more than one Unicode composition, and the existing check already allows for an equivalent spelling. If I merely compared bytes, an equivalent spelling would be accepted quite rightly and yet be reported. I therefore append a `.` to the mutated device ID. A text that ends in a full stop is not equivalent to one that ends in é, whatever comes before it. The device ID thus always differs, and the refusal is certain for every input.

I considered a separate mode for these other IDs, selected by one more value from the provider. That would change what the bytes of any saved input mean. Instead, the check consumes whatever is left after the changed token has been built, so an input still produces the same token as before. The price is one more `verify` call for each input in that branch, which I find acceptable.

The output of a finding matters too, because `check` prints a property and one detail. A small helper, `checkReason`, compares the refusal with a list of allowed cases and puts the name of the actual case in front of the detail. For the other IDs the token is always the same valid one, so the detail there shows the IDs that were asked for instead.

The comment at the top of the file describes what each branch asserts, so it has to mention the reasons and the other IDs. No separate test seems necessary, since the fuzzer is itself the test. What it should pin down is that changed claims lead to `invalidSignature`, that a genuine signature is not blamed, and that the mismatching ID is named in the documented order. These expectations follow from the header's description of `verify`, so I expect the current implementation to satisfy them.

@@ -2,12 +2,17 @@
  * Checks PushSignature::verify against tokens from one signing key for a fixed ack ID and device
  * ID. In one branch the server's valid token is changed, either anywhere in its text or inside its
  * decoded claims. A changed token that is still accepted must keep the same bytes up to the last
- * '.' and a signature that decodes to the same bytes. In the other branch an arbitrary header and
- * claims are signed with the key, and an accepted token must name ES256 and the expected ack and
- * device IDs.
+ * '.' and a signature that decodes to the same bytes; a refused one must be refused for its form,
+ * its header or its signature, and for its signature where only the claims changed. The valid token
+ * is also verified for other IDs, which must be named as the reason. In the other branch an
+ * arbitrary header and claims are signed with the key. An accepted token must name ES256 and the
+ * expected ack and device IDs, and a refused one must not be refused for its key or signature.
  */
 #include "Support.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +23,7 @@
 
 using Fuzzing::check;
 namespace PushSignature = ChatPush::PushSignature;
+using PushSignature::Failure;
 
 namespace {
 
@@ -33,14 +39,24 @@
     return key;
 }
 
-bool isAccepted(std::string_view token) {
+/// Why verify refuses the token for these IDs; nothing where it accepts it.
+std::optional<Failure> refusal(std::string_view token, std::string_view expectedAck = ackID,
+                               std::string_view expectedDevice = deviceID) {
     static const std::string publicKey = signingKey().publicKey();
-    // A token is accepted where verify returns without throwing a PushSignature::Failure.
-    const auto accepted = Fuzzing::unless<PushSignature::Failure>([&] {
-        PushSignature::verify(token, publicKey, ackID, deviceID);
-        return true;
-    });
-    return accepted.has_value();
+    // Only a Failure is a refusal. Anything else that verify throws is not caught, and so is a finding.
+    try {
+        PushSignature::verify(token, publicKey, expectedAck, expectedDevice);
+        return std::nullopt;
+    } catch (const Failure& failure) {
+        return failure;
+    }
+}
+
+/// Checks that the refusal has one of the reasons. A finding shows the actual one in front of the detail.
+void checkReason(const Failure& refused, std::initializer_list<Failure::Case> reasons, const char* property,
+                 const std::string& detail) {
+    const bool holds = std::find(reasons.begin(), reasons.end(), refused.value()) != reasons.end();
+    check(holds, property, std::string(refused.what()) + ": " + detail);
 }
 
 /// The bytes of base64, of either alphabet and however it ends.
@@ -83,6 +99,19 @@
     return token.substr(0, start) + DemoServer::base64URLEncoded(Foundation::bytes(claims)) + token.substr(end);
 }
 
+/// The valid token is refused for another push or another device, and the ID that differs is the reason.
+void checkOtherIDs(const std::string& valid, FuzzedDataProvider& input) {
+    // The edits may leave the ack ID as it was. The device ID always differs: with a '.' at its end it is not the
+    // same text in another Unicode composition either.
+    const std::string otherAck = mutated(ackID, input), otherDevice = mutated(deviceID, input) + '.';
+    const std::string asked = otherAck + ", " + otherDevice;
+    const auto refused = refusal(valid, otherAck, otherDevice);
+    check(refused.has_value(), "the token is refused for other IDs", asked);
+    // The ack ID is compared first, so the device ID is the reason only where the ack ID matches.
+    checkReason(*refused, {otherAck == ackID ? Failure::deviceMismatch : Failure::ackIDMismatch},
+                "the ID that differs is the reason", asked);
+}
+
 }  // namespace
 
 /// A push's token. One that was changed is refused, unless it says the same; one that was signed is taken for what
@@ -91,9 +120,21 @@
     static const std::string valid = signingKey().token(ackID, deviceID);
     FuzzedDataProvider input(data, size);
     if (input.ConsumeBool()) {
-        check(isAccepted(valid), "what the server signed is taken");
-        const std::string token = input.ConsumeBool() ? mutated(valid, input) : withMutatedClaims(valid, input);
-        if (!isAccepted(token)) return 0;
+        check(!refusal(valid), "what the server signed is taken");
+        const bool anywhere = input.ConsumeBool();
+        const std::string token = anywhere ? mutated(valid, input) : withMutatedClaims(valid, input);
+        // This takes what is left of the input, so the token above does not depend on it.
+        checkOtherIDs(valid, input);
+        if (const auto refused = refusal(token)) {
+            if (anywhere) {
+                checkReason(*refused, {Failure::malformed, Failure::unsupportedAlgorithm, Failure::invalidSignature},
+                            "a changed token is refused before its claims are read", token);
+            } else {
+                checkReason(*refused, {Failure::invalidSignature}, "changed claims are refused for the signature",
+                            token);
+            }
+            return 0;
+        }
         const auto behind = valid.rfind('.');
         // Decoding both signatures lets them differ in alphabet or padding but not in bytes.
         check(token.substr(0, behind + 1) == valid.substr(0, behind + 1), "what was signed is unchanged", token);
@@ -102,7 +143,13 @@
         return 0;
     }
     const std::string header = input.ConsumeRandomLengthString(), claims = input.ConsumeRemainingBytesAsString();
-    if (!isAccepted(signingKey().sign(header, claims))) return 0;
+    const std::string token = signingKey().sign(header, claims);
+    if (const auto refused = refusal(token)) {
+        checkReason(*refused,
+                    {Failure::malformed, Failure::unsupportedAlgorithm, Failure::ackIDMismatch, Failure::deviceMismatch},
+                    "what the key signed is not refused for its key or signature", token);
+        return 0;
+    }
     // Both parses pass false for exceptions, so text that is not JSON gives a discarded value
     // rather than a throw.
     const auto read = nlohmann::json::parse(claims, nullptr, false);
